The Windows single-run tests only cover a running program that has a window to show. Nothing checks what an asker is told when there is no window, or that a later start does not mistake that answer for a hand-over. A lock taken beforehand and then passed to a run is also untested, and so is a later start that outlasts a lock holder which answers nobody and soon ends. Please cover these situations. A mistake in any of them could make a start end with nothing on screen, or let two runs overwrite each other's data.

The running program in these tests gets its window callback from `CountShows`. That callback increments `shows_` and then always returns true, so every `SingleRun` built with it claims that it had a window and brought it to the front. The other answer a callback can give, false, cannot be produced through this helper at all. The later start in `aLaterStartHandsOver` passes a callback that returns true as well.

That matters because `SingleRun` has a second reply, `NoWindow`, next to `Shown`, and its constructor is documented to wait for a run that is ending and shows no window. Both rest on the callback returning false. If the listener sent `Shown` regardless of the callback, the present checks would still pass, while a user would start the program, have it end with success, and see nothing.

The lock has a similar gap. `aLaterStartHandsOver` calls `TryLock` twice: once expecting null for the data file that `first` holds, and once expecting a lock for `other.txt`. The lock it gets for `other.txt` is dropped at once. Both `first` and the later start pass `nullptr` as the held lock, so the path where a start already owns the lock is not exercised here.

For the callback I want the smallest option that lets a test choose its answer. I add a member `window_`, true by default, and let the callback return it. A boolean parameter on `CountShows` would also work, but it would fix the answer for the lifetime of the run. With a member, a test can change the answer while the same `SingleRun` is alive, which is what happens when a program's window appears only after it has started.

Since the tests share one object, `window_` has to be restored like `shows_`. `init` therefore resets both, so a test that leaves `window_` false cannot affect the next one. The callback is served by the event loop on the test's own thread, as the plain `int` counter already assumes, so `window_` needs no atomic either.

The new cases ask the pipe several times and need a later start once more, so I move both calls into small helpers. `Answer` runs `Ask` on the pipe through `Meanwhile` and sends `SingleRun::Request` unless told otherwise. `LaterStart` builds the second `SingleRun` on another thread and returns its outcome. The existing tests use the same helpers, with the same bytes, the same callback and the same expected values as before.

The first case is a run without a window that is asked twice. With `window_` false, the request should bring back `"none\n"` and `shows_` should be 1. After `window_` becomes true, the same request should bring back `"shown\n"` and `shows_` should be 2. With the present callback the first request could only be answered with `"shown\n"`, because the callback returns true on the first call too. Asking twice also pins down that the pipe keeps serving after it has said no.

The second case puts a real later start against such a run. The run stays alive and holds the lock, so the later start cannot be `First`. No window was shown, so it must not be `HandedOver` either. That leaves `NoAnswer`, which is the outcome I expect after the constructor's wait of at most a few seconds. This makes the test slower than its neighbours, but the wait is the behaviour under test and I have no setting with which to shorten it.

In that case I do not fix the number of calls to the callback. A later start probably asks again while it waits, and how often depends on its timing, so an exact count would make the test fragile. `shows_ > 0` is enough to prove that the running program was really asked and that the later start did not simply give up. Afterwards I set `window_` to true and expect `Shown`, which checks that the unsuccessful start leaves the run able to answer.

The third case takes the lock with `TryLock` and first asks the pipe while only the lock exists. Nobody listens then, so the client should report `"(no connection)"`, which is the text I understand `Ask` to return when it cannot open the pipe. Then I move the lock into a `SingleRun` and expect `First`, a null result from another `TryLock` on the same path, and `Shown` for a request. Moving the lock matters here: the test keeps no copy, so the null result shows that the run itself keeps the lock alive.

The fourth case is the holder that answers nobody and then ends. One way would be to destroy a windowless run while a later start waits on the worker thread. That later start would then become first on that thread and set up its listener there, where no Qt event loop runs. I would rather not depend on how the listener copes with that, so I turn the roles round: the lock sits on the other thread, and the later start is built on the test's own thread.

Concretely, `TryLock` takes the lock, and a `std::async` task owns it, sleeps for 200 milliseconds and releases it. Meanwhile the constructor of `later` blocks on the test thread. It should come back as `First`, and a request should then get `Shown`, with `shows_` at 1. If a start gave up as soon as it found the lock taken and nobody listening, this would give `NoAnswer` instead. The 200 milliseconds are well below a wait of a few seconds, and if the task starts late, the lock is only held a little longer.

Ownership deserves care in that test. The lock is moved into the lambda before the constructor runs, so the data file is locked from before `later` starts until the task lets go. The lambda is `mutable` so that it can reset its capture, which makes the release happen at a definite point instead of whenever the shared state is destroyed. Calling `ending.get()` before the checks makes sure the task has finished.

The sleep needs `<thread>`, and since ownership of the lock now depends on `std::move`, I include `<utility>` too. Nothing in the program has to change. What the tests pin down is the behaviour `SingleRun` documents: which reply goes with which callback result, which outcome follows from that reply, and who owns the data file once a lock is passed on or released.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 using platform::SingleRun;
 
@@ -79,7 +81,8 @@
     Q_OBJECT
 
     QTemporaryDir data_;
-    int shows_ = 0;
+    int shows_ = 0;       // how often the running program was asked for its window
+    bool window_ = true;  // whether it has one to show
 
     QString DataPath() const { return data_.filePath(QStringLiteral("pelnor.txt")); }
     QString Pipe() const { return SingleRun::SocketPath(SingleRun::KeyOf(DataPath())); }
@@ -88,7 +91,7 @@
     {
         return [this] {
             ++shows_;
-            return true;
+            return window_;
         };
     }
 
@@ -103,8 +106,24 @@
         return result.get();
     }
 
+    // What a bare client that sends `bytes` is told.
+    std::string Answer(const std::string& bytes = SingleRun::Request) const
+    {
+        return Meanwhile([&] { return Ask(Pipe(), bytes); });
+    }
+
+    // How a later start for the same data file comes out.
+    SingleRun::Outcome LaterStart() const
+    {
+        return Meanwhile([this] { return SingleRun(DataPath(), nullptr, [] { return true; }).Result(); });
+    }
+
 private slots:
-    void init() { shows_ = 0; }
+    void init()
+    {
+        shows_ = 0;
+        window_ = true;
+    }
 
     // A later start for the same data file hands over; one for another file
     // is first in its own right.
@@ -113,10 +132,67 @@
         const SingleRun first(DataPath(), nullptr, CountShows());
         QCOMPARE(first.Result(), SingleRun::Outcome::First);
         QVERIFY(!SingleRun::TryLock(DataPath()));
-        const auto second = Meanwhile([this] { return SingleRun(DataPath(), nullptr, [] { return true; }).Result(); });
-        QCOMPARE(second, SingleRun::Outcome::HandedOver);
+        QCOMPARE(LaterStart(), SingleRun::Outcome::HandedOver);
         QCOMPARE(shows_, 1);
         QVERIFY(SingleRun::TryLock(data_.filePath(QStringLiteral("other.txt"))));
+    }
+
+    // A run without a window says so and goes on answering: once it has a
+    // window, the same request shows it.
+    void aRunWithoutAWindowSaysSo()
+    {
+        window_ = false;
+        const SingleRun first(DataPath(), nullptr, CountShows());
+        QCOMPARE(first.Result(), SingleRun::Outcome::First);
+        QCOMPARE(Answer(), std::string(SingleRun::NoWindow));
+        QCOMPARE(shows_, 1);
+        window_ = true;
+        QCOMPARE(Answer(), std::string(SingleRun::Shown));
+        QCOMPARE(shows_, 2);
+    }
+
+    // A later start does not take "no window" for a hand-over: while the run
+    // without one stays, it waits in vain, and the run answers as before.
+    void noWindowIsNoHandOver()
+    {
+        window_ = false;
+        const SingleRun first(DataPath(), nullptr, CountShows());
+        QCOMPARE(first.Result(), SingleRun::Outcome::First);
+        QCOMPARE(LaterStart(), SingleRun::Outcome::NoAnswer);
+        QVERIFY(shows_ > 0);
+        window_ = true;
+        QCOMPARE(Answer(), std::string(SingleRun::Shown));
+    }
+
+    // A lock taken beforehand answers nobody by itself; the run it is passed
+    // to is the first, keeps it and answers.
+    void aHeldLockIsTakenOver()
+    {
+        auto held = SingleRun::TryLock(DataPath());
+        QVERIFY(held);
+        QCOMPARE(Answer(), std::string("(no connection)"));
+        const SingleRun first(DataPath(), std::move(held), CountShows());
+        QCOMPARE(first.Result(), SingleRun::Outcome::First);
+        QVERIFY(!SingleRun::TryLock(DataPath()));
+        QCOMPARE(Answer(), std::string(SingleRun::Shown));
+        QCOMPARE(shows_, 1);
+    }
+
+    // A holder of the lock that answers nobody and soon ends is waited for;
+    // the later start is then the first itself.
+    void anEndingRunIsWaitedFor()
+    {
+        auto lock = SingleRun::TryLock(DataPath());
+        QVERIFY(lock);
+        auto ending = std::async(std::launch::async, [held = std::move(lock)]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            held.reset();
+        });
+        const SingleRun later(DataPath(), nullptr, CountShows());
+        ending.get();
+        QCOMPARE(later.Result(), SingleRun::Outcome::First);
+        QCOMPARE(Answer(), std::string(SingleRun::Shown));
+        QCOMPARE(shows_, 1);
     }
 
     // Anything but the one request, or nothing at all, gets no answer, and
@@ -134,9 +210,9 @@
     {
         QFETCH(QByteArray, bytes);
         const SingleRun first(DataPath(), nullptr, CountShows());
-        QCOMPARE(Meanwhile([&] { return Ask(Pipe(), bytes.toStdString()); }), std::string());
+        QCOMPARE(Answer(bytes.toStdString()), std::string());
         QCOMPARE(shows_, 0);
-        QCOMPARE(Meanwhile([&] { return Ask(Pipe(), SingleRun::Request); }), std::string(SingleRun::Shown));
+        QCOMPARE(Answer(), std::string(SingleRun::Shown));
         QCOMPARE(shows_, 1);
     }
 
